Orders of four or more lines become hard to read when a customer has close neighbours. All the icons share one row, so the available width alone shrinks them. With seats 2.0 apart, a four-line order is drawn at a scale of 0.425 while more than half of the bubble's usable height stays empty.

Longer orders should use that height by wrapping into several rows whenever this makes the icons larger. Bubbles must still stay clear of their neighbours and keep their height. Orders of up to three lines should look as they do today, and icons still waiting must not move when another is served.

LayOutMenu puts every order icon side by side. It computes one scale as the smaller of two fits: the icon height within the bubble, and the whole row within MenuRoom. It then writes that scale to menuHolder, spreads the icons along x with y fixed at 0, and sets the bubble's width to match the row.

The weakness is in the second fit. It divides the available width by the full number of icons, so each further order line makes all of them smaller. The height does not help, because it only enters as an upper limit for a single icon. Once the width is the tighter limit, the space above and below the row is wasted.

Take four icons, seats 2.0 apart and a bubble height of 1.2, which is also the height the code falls back to without a usable sprite size. MenuRoom gives 2.0 less the gap of 0.1, so 1.9, and the margins leave 1.7. The present scale is the smaller of 1.0 and 1.7 / 4, which is 0.425. The icons fill 0.425 of a usable height of 1.0.

Two rows of two suit the same space better. The height allows 1.0 / 2 = 0.5 and the width allows 1.7 / 2 = 0.85, so the scale becomes 0.5. The bubble also gets narrower: today it is 4 * 0.425 + 0.2 = 1.9 wide, and with two columns it is 2 * 0.5 + 0.2 = 1.2. A five-line order gains more, from 1.7 / 5 = 0.34 to 0.5, with three icons above two.

I do not want to wrap at a fixed count, because wrapping is not always better. A customer with no neighbours has a room of 3.2, so four icons in one row are drawn at 3.0 / 4 = 0.75, while two rows in a height of 1.2 would bring them down to 0.5. The choice therefore has to compare scales. FitMenu starts from the single row and takes a larger number of rows only when the resulting scale is strictly greater. A tie keeps the arrangement with fewer rows.

Making the bubble taller would be another way to gain space, but the present code deliberately keeps the height it finds and only adapts the width. A taller bubble could cover whatever is drawn above or below it, and MenuRoom only considers neighbours to the sides. Staying within the existing height avoids that question. Ignoring the neighbours is no option either, since MenuRoom exists to keep the bubbles apart.

Orders of up to three lines are a separate decision. With a tall bubble and a narrow room, even three icons could gain from a second row, but that would change the look of ordinary orders. MenuRoom already treats three icons at full size as the natural width of a bubble, so I give that number a name, kMenuRowIcons, and let FitMenu return the single row for any order up to it. The same constant then defines the upper limit in MenuRoom, so the two cannot drift apart.

For a single row the arithmetic has to give what it gives today. GridScale divides the usable height by one icon and the usable width by the number of columns, with the same floor of 0. Three icons at a room of 1.9 still get 1.7 / 3, about 0.567. Their offsets are still -1, 0 and 1 icon widths, and y comes out as 0 because there is only one row to centre.

The floor of 0 matters for the comparison as well. If seats stand so close that the margins use up the whole room, the usable width is negative. Without the floor, fewer columns would give a different negative quotient, and the comparison would be between meaningless numbers. With each candidate clamped first, they are all 0, none is strictly greater, and the single row stays.

Rounding up the number of columns can describe more rows than the icons fill. Four icons over three rows need two columns, which really fills only two rows. This is harmless: with the same columns and more rows, the height fit can only be smaller and the width fit is equal, so such a candidate never beats the arrangement before it. The row count that FitMenu returns is therefore always one that the icons fill, and IconPlace can centre the rows by it.

IconPlace fills from the top left, so the icons keep the order of the lines when read row by row. The last row may be shorter and is centred on its own, so with five icons the lower two stand at -0.5 and 0.5 below the upper three at -1, 0 and 1. The offsets stay unscaled, as they are now, because the scale of menuHolder shrinks them together with the icons. The rows are centred on the holder, which relies on the holder sitting at the middle of the bubble's height; the present single row at y = 0 probably relies on the same.

Serving needs care because a place now depends on how many icons there were at the start. AnimMenu erases the served icon from customerMenuPlates, so laying the menu out again after that would count fewer icons and could regroup the rows. A plate is probably still flying to another icon at such a moment, and its target would jump. The layout therefore stays a single step that is not repeated after a serving, and I state that next to the erase.

The matching of order lines to icons needs no change. The place is derived from the index in customerMenuPlates, and that vector keeps its order. The word "row" in MenuRoom does become ambiguous, because it means a row of seats there, so I make those comments explicit. The seat comparison itself stays the same, and since every arrangement is fitted to the width MenuRoom returns, the gap to the neighbouring bubbles is still kept whenever the room is wider than the margins.

Tests should pin the four-line order at seats 2.0 apart and height 1.2: a scale of 0.5, a bubble 1.2 wide and 1.2 high, and icons at x and y offsets of plus or minus 0.5. A five-line order should show three icons above two centred ones. Four lines without neighbours should stay in one row at 0.75, and three lines at a room of 1.9 should keep about 0.567 with y at 0. One more case should serve a line of a wrapped order and check that the remaining icons keep their local positions. Whether existing levels contain orders of four lines still has to be checked, since their bubbles may look different afterwards.

@@ -31,7 +31,8 @@
 // and RemovePlate serves it, the last one ending the wait. Served or out of patience, the customer
 // goes through ExitCustomer, with customerExit guarding against a second start, and
 // DisableCustomer then resets it for reuse. Order lines and customerMenuPlates are matched by
-// index, so they have to change together.
+// index, so they have to change together. LayOutMenu derives each icon's place in the bubble from
+// that index too, once per visit, before any line is served.
 engine::StaticEvent<Customer*> Customer::OnCustomerInit;
 engine::StaticEvent<CustomerMenuPlate*> Customer::OnCustomerDish;
 engine::StaticEvent<Customer*> Customer::OnCustomerExit;
@@ -47,11 +48,13 @@
 namespace {
 // How near, in world units, StepToward counts as arrived.
 constexpr float kArrivalDistance = 0.1f;
-// The order bubble, in world units: the width an order icon takes at full size, the bubble's margin around its
-// icons, and the gap kept between two neighbours' bubbles.
+// The order bubble, in world units: the width and height an order icon takes at full size, the bubble's margin
+// around its icons, and the gap kept between two neighbours' bubbles.
 constexpr float kMenuIconWidth = CustomerMenuPlate::kIconSize;
 constexpr float kMenuPadding = 0.1f;
 constexpr float kMenuGap = 0.1f;
+// An order of up to this many icons always stands in one row; a bubble is never wider than such a row at full size.
+constexpr int kMenuRowIcons = 3;
 
 // Every walking customer asks this each frame. The squares of floats cannot overflow a double, and rounded once
 // to float the root is what the C library's hypotf returns for finite input, without the call and its guards.
@@ -74,6 +77,48 @@
 void Restart(engine::Node* node) {
     node->SetActive(false);
     node->SetActive(true);
+}
+
+// How the icons of one order are arranged: filled row by row from the top left, the last row possibly shorter.
+struct MenuGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0;
+};
+
+// The scale at which a grid of icons just fits into the given space, its margins already taken off. The floor of 0
+// keeps a very narrow space from giving a negative scale, which would flip the icons.
+float GridScale(int columns, int rows, float width, float height) {
+    const float across = static_cast<float>(columns) * kMenuIconWidth;
+    const float down = static_cast<float>(rows) * kMenuIconWidth;
+    return std::max(0.0f, std::min(height / down, width / across));
+}
+
+// The arrangement that shows the icons largest. Further rows have to earn their place: at equal scale the fewer
+// rows win. Four icons in a space 1.7 wide and 1.0 high reach 0.425 in one row and 0.5 in two; in a space 3.0 wide
+// one row reaches 0.75 and stays.
+MenuGrid FitMenu(int count, float width, float height) {
+    MenuGrid best{count, 1, GridScale(count, 1, width, height)};
+    if (count <= kMenuRowIcons) return best;
+    for (int rows = 2; rows <= count; ++rows) {
+        // Rounded up, so the last row takes what is left. Where this leaves a whole row empty, the grid with one row
+        // less has the same columns and at least the same scale, so the emptier one is never chosen.
+        const int columns = (count + rows - 1) / rows;
+        const float scale = GridScale(columns, rows, width, height);
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The unscaled place of one icon, with the grid centred on the holder and each row centred by itself: three icons of
+// a row stand at -1, 0 and 1 icon widths, two at -0.5 and 0.5. A single row stands at height 0.
+Vec3 IconPlace(const MenuGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kMenuIconWidth;
+    const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kMenuIconWidth;
+    return {x, y, 0};
 }
 }  // namespace
 
@@ -153,34 +198,36 @@
     LayOutMenu();
 }
 
-// The icons side by side, as large as the bubble's height allows and small enough that the bubble stays clear of
-// the bubbles of the seats beside this one. Served icons leave their places empty, so the others never move.
+// The icons in one row, or a longer order in several rows where that shows them larger. They are as large as the
+// bubble's height allows and small enough that the bubble stays clear of the bubbles of the seats beside this one.
+// Served icons leave their places empty, so the others never move.
 void Customer::LayOutMenu() {
     if (!menuHolder || customerMenuPlates.empty()) return;
     auto* bubble = menuPanel ? menuPanel->GetComponent<engine::SpriteRenderer>() : nullptr;
-    const float count = static_cast<float>(customerMenuPlates.size());
+    const int count = static_cast<int>(customerMenuPlates.size());
     const float height = bubble && bubble->size.y > 0 ? bubble->size.y : kMenuIconWidth + 2 * kMenuPadding;
-    // The smaller of two fits: icon height within the bubble, and all icons side by side within
-    // MenuRoom. The floor of 0 keeps a very narrow room from giving a negative scale, which would
-    // flip the icons.
-    const float scale = std::max(0.0f, std::min((height - 2 * kMenuPadding) / kMenuIconWidth,
-                                                (MenuRoom() - 2 * kMenuPadding) / (count * kMenuIconWidth)));
-    menuHolder->SetLocalScale({scale, scale, 1});
-    for (size_t i = 0; i < customerMenuPlates.size(); ++i) {
-        // Centred on the holder: three icons stand at -1, 0 and 1 icon widths, two at -0.5 and
-        // 0.5. The offsets are unscaled because the holder's own scale shrinks them together with
-        // the icons.
-        float x = (static_cast<float>(i) - (count - 1) / 2) * kMenuIconWidth;
-        customerMenuPlates[i]->GetNode()->SetLocalPosition({x, 0, 0});
-    }
-    if (bubble) bubble->size = {count * kMenuIconWidth * scale + 2 * kMenuPadding, height};
-}
-
-// The width this seat's bubble may take: up to the middle between it and the nearest seat of its row, less the gap.
+    // The height is given and the width limited by the neighbours, so the rows share the one and
+    // the columns the other.
+    const MenuGrid grid = FitMenu(count, MenuRoom() - 2 * kMenuPadding, height - 2 * kMenuPadding);
+    menuHolder->SetLocalScale({grid.scale, grid.scale, 1});
+    for (int i = 0; i < count; ++i) {
+        // The places are unscaled because the holder's own scale shrinks them together with the
+        // icons.
+        customerMenuPlates[static_cast<size_t>(i)]->GetNode()->SetLocalPosition(IconPlace(grid, i, count));
+    }
+    if (bubble) {
+        // Only as wide as its longest row, which is the first one.
+        const float width = static_cast<float>(grid.columns) * kMenuIconWidth * grid.scale + 2 * kMenuPadding;
+        bubble->size = {width, height};
+    }
+}
+
+// The width this seat's bubble may take, however many rows of icons it holds: up to the middle between it and the
+// nearest seat standing at about the same height, less the gap.
 float Customer::MenuRoom() const {
-    // The upper limit even with no neighbours: three icons at full size plus margins. By width
-    // alone a fourth icon brings the scale down to 0.75.
-    const float alone = 3 * kMenuIconWidth + 2 * kMenuPadding;
+    // The upper limit even with no neighbours: a row of three icons at full size plus margins. By
+    // width alone a fourth icon in that row brings the scale down to 0.75.
+    const float alone = kMenuRowIcons * kMenuIconWidth + 2 * kMenuPadding;
     engine::Node* seat = Seat();
     if (!gameManager || !seat) return alone;
     const Vec3 at = seat->Position();
@@ -188,7 +235,7 @@
     for (engine::Node* other : gameManager->customerHolder) {
         if (!other || other == seat) continue;
         const Vec3 there = other->Position();
-        if (std::abs(there.y - at.y) > kMenuIconWidth) continue;  // another row's bubbles stand elsewhere
+        if (std::abs(there.y - at.y) > kMenuIconWidth) continue;  // another row of seats has its bubbles elsewhere
         // A bubble spreads evenly to both sides, so two neighbours of this full width just keep
         // the gap. With seats 2.0 apart each may be 1.9 wide, reaches 0.95 towards the other, and
         // 0.1 stays free.
@@ -379,6 +426,8 @@
     // away.
     size_t before = customerMenuPlates.size();
     customerMenu.RemoveCustomerPlate(icon->CustomerPlate());
+    // The menu is not laid out again: with one icon fewer the rows could be divided differently, and
+    // the icons still waiting would jump to other places.
     std::erase(customerMenuPlates, icon);
     if (before > 1) {
         if (customerTimer && currentLevel) {
